When one of the archive comparison tests that check a report's unchanged count fails, the output gives only bare numbers, not which entries the report lists or why. Failures of that count and the checks after it should show the whole report readably, so the wrong pair is obvious.

Two tests compare archives and then check `report.unchanged` first, against `2u` in `ContentsOfManyBlocksCompareByteForByte` and against `1u` in the test for cut texts. When such a check fails, GoogleTest prints the two counts and nothing else about the report. In the cut-texts test the next check is `ASSERT_EQ(report.differences.size(), 2u)`, which ends the test on a mismatch, so the checks on `first` and `changes` that would identify the pair do not even run. Where the flags are compared, they appear as plain integers that have to be decoded by hand from `EntryChange`.

I want a text form of `ComparisonReport`, placed in a `SCOPED_TRACE` just before the `unchanged` check in both tests. The alternative is to stream a message into individual assertions, but that has to be repeated for each check and is easily forgotten for a new one. A trace in the test's scope applies to every later failure there. I keep the decimal value of `changes` beside the flag names, because GoogleTest prints the same decimal number. The name tables rely on the order of `EntryDifference::Kind` and on the bit order of `EntryChange`, which run without gaps from bit 0 to bit 8, so the comment on the helper says so.

Suppose the cut-texts comparison wrongly counts pair 1 as unchanged. Today the output says that `unchanged` is 2 instead of 1 and that the size is 1 instead of 2, then the test stops. With the trace, both failures also carry `unchanged 2` and the line `Changed: first 2, second 2, changes 256 PathCutInSecond`, so it is clear that pair 1 is missing. Likewise, a pair with changed content and unreadable data in the second archive reads `changes 17 ChangedContent UnreadableInSecond` instead of just 17.

A report with no differences gives only the `unchanged` line, which is still correct. The trace comes after the `ASSERT_TRUE` on `compareArchives`, so a comparison that fails outright prints what it does today; its report is probably incomplete at that point anyway. The expected values do not change, and passing runs only build one short string per test. The helper needs no test of its own, since it only feeds failure messages.

@@ -50,6 +50,28 @@
     ASSERT_TRUE(side.file);
 }
 
+// What report holds, one line a difference, to be shown with failed checks.
+// The names stand in the order of EntryDifference::Kind and of
+// EntryChange's bits.
+std::string reportText(const ComparisonReport& report)
+{
+    static const char* const kinds[] = {"OnlyInFirst", "OnlyInSecond", "Changed"};
+    static const char* const flags[] = {"ChangedContent",     "ChangedPath",    "ChangedKind",
+                                        "UnreadableInFirst",  "UnreadableInSecond", "NameCutInFirst",
+                                        "PathCutInFirst",     "NameCutInSecond", "PathCutInSecond"};
+    std::string text = "unchanged " + std::to_string(report.unchanged);
+    for (const EntryDifference& difference : report.differences) {
+        text += std::string("\n") + kinds[static_cast<int>(difference.kind)];
+        text += ": first " + std::to_string(difference.first) + ", second " + std::to_string(difference.second);
+        text += ", changes " + std::to_string(difference.changes);
+        for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+            if (difference.changes & (1u << bit))
+                text += std::string(" ") + flags[bit];
+        }
+    }
+    return text;
+}
+
 TEST(CompareArchives, ContentsOfManyBlocksCompareByteForByte)
 {
     const Bytes big = patternBytes(5 * BlockSize + 123, 1);
@@ -69,6 +91,7 @@
              true);
     ComparisonReport report;
     ASSERT_TRUE(compareArchives(a.directory, a.file.get(), b.directory, b.file.get(), report));
+    SCOPED_TRACE(reportText(report));
     EXPECT_EQ(report.unchanged, 2u);
     struct Expected {
         ui32 entry;
@@ -122,6 +145,7 @@
     b.directory.cutTexts[2] = PathCutBit;
     ComparisonReport report;
     ASSERT_TRUE(compareArchives(a.directory, a.file.get(), b.directory, b.file.get(), report));
+    SCOPED_TRACE(reportText(report));
     EXPECT_EQ(report.unchanged, 1u);
     ASSERT_EQ(report.differences.size(), 2u);
     EXPECT_EQ(report.differences[0].first, 1u);
